The plant map loading tests pin down the loader's failures only loosely. They should also cover a folder with a single file missing, for each of the four files, an empty record file, and an element file that ends one byte early. They should state what each of these failures reports, and for the early end also what it leaves in the map. When a test fails, its output should name the unexpected messages or the view without a picture. A test whose temporary folder cannot be created should stop with the reason.

The loader has two kinds of failure, and the operator must be able to tell them apart. A missing file is reported and the load goes on. A record file that exists but does not hold 120 records is reported as a read error and ends the load, with the message text as the result. The tests touch both kinds, but they check little of the map afterwards, and several boundary cases are absent.

The test for missing files compares one accumulated list of messages and then looks only at `map.views[0]`. That list proves the total sequence for its folder, but it does not show that one missing file gives its own report while the other three load quietly. A loader that blamed the wrong file could still produce a plausible list. I therefore want a case per file: write a complete set, remove one file, load, and compare the messages.

The expected values follow from the loader's contract. Without `Konfig.rez` or `Bgd.rez` there is one "Fajl ne postoji." message. Without `Skladar.bmp` there is one "Rxx not found". Without `Rxx.bmp` the same text comes 24 times, because it is reported once for each of the views 2 to 25. In all four cases `load()` still gives `std::nullopt`, since a missing file does not end the load.

These cases need a complete set of files as their starting point, so the fixture gets `writeCompleteFiles()`. It writes both pictures, 120 numbered view records and 120 empty elements. A table of cases over that helper is shorter than four separate tests, and `SCOPED_TRACE` with the file name keeps a failure as easy to place as a separate test would. The loop clears `dialogs.calls` before each load, because the log otherwise grows from one case to the next. I do not check the map inside the loop, since it is reused and may still hold data from the previous load.

An empty record file deserves its own case because it sits exactly between the two kinds of failure. It exists, so it must not be reported as "Fajl ne postoji."; it holds zero records, so the expected message is "Greska u citanju fajla." and the load ends with that text. The present failure test uses a view file of 119 records and an element file shorter than one encoded element, and neither has zero length. I run the empty case for `ViewFile` and for `ElementFile`, with the rest of the set complete, so that the read error can come only from the empty file.

The element file that ends one byte early is the sharpest boundary. One element takes 1488 bytes, so 120 of them take 178560, and I cut the file to 178559. That leaves 119 whole records and 1487 bytes of the last one. The present short `Bgd.rez` fails on its very first element, so nothing there shows that elements read before a failure stay in the table. With the new input, `map.elements[118]` must hold kind "p" and `map.elements[119]` must still equal an empty `DisplayElement`.

I give every record of that file the kind "p" for a second reason. A completed load writes "Preostala zapremina" into `text[4]` of every such element. Since the read error ends the load at once, that text must be absent from `map.elements[118]`. This checks that the load really stops, which the returned message alone cannot prove.

The existing cases can say more at little cost. After the view file of 119 records, `views[118]` is checked, but not the record the file lacks, so I also expect `views[119]` to be empty. The message there claims that the load stops before the pictures, yet only the dialog log backs it, and pictures that load successfully leave no entry in that log. Checking that `backgrounds[0]` is null tests the claim directly. In the second half, where the element read fails, the same background must be loaded, because the pictures come before the elements.

Two checks in the text test give poor output when they fail. `EXPECT_TRUE(dialogs.calls.isEmpty())` would only say that the value was false. Comparing the list with an empty `QList<Call>` accepts exactly the same state, but on failure it prints the recorded calls, because `Call` already has a `PrintTo`. If the loader showed "Rxx not found" there, the output would now contain that text and its caption.

The background check joins `backgrounds[0]` and `backgrounds[24]` with an or, so a failure does not say which one is null, and the 23 pictures between them go unchecked. If only the picture of view 7 were missing, the present expression would be false and the test would pass. A loop over the whole array catches that and reports "view 7". It drops nothing, since it still covers the first and the last picture.

The fixture itself can also fail. If the `QTemporaryDir` cannot be created, its path is empty, and `DataFolder` would then probably resolve to the working directory, so a test could load files it never wrote. I add a `SetUp` that asserts `dir.isValid()` and prints `errorString()`. The constructor is the wrong place for this, because a fatal assertion needs a function returning void, and a failure in `SetUp` keeps the test body from running. For the same reason the new tests wrap their file writing in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper leaves only that helper, and the test would carry on with incomplete files.

For whole elements I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `DisplayElement` declares no printer beside its definition, so a mismatch would probably be shown as a long dump of bytes, and a short message says more. The expected failure texts come from the existing `ReadError`, `NoFile` and `NoPicture`, so each wording stays in one place. The loader itself needs no change, because each new expectation follows from behaviour it already promises.

@@ -25,6 +25,17 @@
     // The demonstration plant supplies the texts and tank data that the loader copies into
     // elements.
     PlantMapLoadingTest() { loadDemonstrationPlant(plant); }
+
+    // Without its folder a test has no files of its own to load, so it stops here and says why.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // All four files, complete and with empty elements: loading them reports nothing.
+    void writeCompleteFiles()
+    {
+        writePictures(dir);
+        writeNumberedViews(ElementCount);
+        writeRecords(dir, "Bgd.rez", QList<DisplayElement>(), encodeDisplayElement);
+    }
 
     // Konfig.rez of records numbered from view 1.
     void writeNumberedViews(int records)
@@ -61,6 +72,31 @@
     EXPECT_EQ(dialogs.calls, expected);
     // The missing view file leaves the views at their defaults.
     EXPECT_EQ(map.views[0], ElementViews{});
+    // The same holds for the elements and the backgrounds.
+    EXPECT_TRUE(map.elements[0] == DisplayElement{}) << "no element file, no elements";
+    EXPECT_TRUE(map.backgrounds[0].isNull()) << "no picture file, no background";
+}
+
+TEST_F(PlantMapLoadingTest, EachMissingFileIsReportedOnItsOwn)
+{
+    const struct
+    {
+        QString missing;
+        QList<Call> reported;
+    } cases[] = {
+        {ViewFile, QList<Call>{NoFile}},
+        {OverviewPictureFile, QList<Call>{NoPicture}},
+        {TankScreenPictureFile, QList<Call>(24, NoPicture)}, // once for each of the views 2 to 25
+        {ElementFile, QList<Call>{NoFile}},
+    };
+    for (const auto &[missing, reported] : cases) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeCompleteFiles());
+        ASSERT_TRUE(QFile::remove(dir.filePath(missing)));
+        dialogs.calls.clear();
+        EXPECT_EQ(load(), std::nullopt);
+        EXPECT_EQ(dialogs.calls, reported);
+    }
 }
 
 TEST_F(PlantMapLoadingTest, AnElementFileOfFewerThan120RecordsEndsTheLoad)
@@ -73,6 +109,8 @@
     EXPECT_EQ(dialogs.calls, QList<Call>{ReadError}) << "the load stops before the pictures";
     // Here views[118] holds 119, so all 119 records were kept.
     EXPECT_EQ(map.views[118].view[0], 119) << "records read before the failure stay";
+    EXPECT_EQ(map.views[119], ElementViews{}) << "the record the file lacks stays empty";
+    EXPECT_TRUE(map.backgrounds[0].isNull()) << "no picture is loaded after the failure";
 
     writeNumberedViews(121);
     // This Bgd.rez is shorter than one encoded element, so the element read fails even though all
@@ -83,6 +121,34 @@
     // Only the first 120 view records are read from the file of 121.
     EXPECT_EQ(map.views[119].view[0], 120);
     EXPECT_EQ(dialogs.calls, QList<Call>{ReadError});
+    EXPECT_TRUE(map.elements[0] == DisplayElement{}) << "a record cut short is not taken over";
+    EXPECT_FALSE(map.backgrounds[0].isNull()) << "the pictures are loaded before the elements";
+}
+
+TEST_F(PlantMapLoadingTest, AnEmptyRecordFileIsAReadErrorAndNotAMissingFile)
+{
+    for (const QString &empty : {ViewFile, ElementFile}) {
+        SCOPED_TRACE(empty.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeCompleteFiles());
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(dir, empty));
+        dialogs.calls.clear();
+        EXPECT_EQ(load(), ReadError.text);
+        EXPECT_EQ(dialogs.calls, QList<Call>{ReadError});
+    }
+}
+
+TEST_F(PlantMapLoadingTest, AnElementFileOneByteShortKeepsItsWholeRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCompleteFiles());
+    // Every element is of kind "p", which a completed load would give a text.
+    const QList<DisplayElement> elements(ElementCount, DisplayElement{.kind = QStringLiteral("p")});
+    ASSERT_NO_FATAL_FAILURE(writeRecords(dir, "Bgd.rez", elements, encodeDisplayElement));
+    ASSERT_TRUE(QFile::resize(dir.filePath(ElementFile), ElementCount * qint64(DisplayElementSize) - 1));
+    EXPECT_EQ(load(), ReadError.text);
+    EXPECT_EQ(dialogs.calls, QList<Call>{ReadError});
+    EXPECT_EQ(map.elements[118].kind, QStringLiteral("p")) << "records read before the failure stay";
+    EXPECT_TRUE(map.elements[118].text[4].isEmpty()) << "the load ends before the texts are written";
+    EXPECT_TRUE(map.elements[119] == DisplayElement{}) << "the record cut short stays empty";
 }
 
 TEST_F(PlantMapLoadingTest, TextsFromThePlantGoToTheFirstMatchingElements)
@@ -97,7 +163,8 @@
                                                   {.kind = QStringLiteral("l"), .tankId = 75},
                                                   {.kind = QStringLiteral("v"), .tankId = 97}}, encodeDisplayElement);
     ASSERT_EQ(load(), std::nullopt);
-    EXPECT_TRUE(dialogs.calls.isEmpty());
+    // Compared as a list, so that a failure prints the messages that were shown.
+    EXPECT_EQ(dialogs.calls, QList<Call>{});
     EXPECT_EQ(map.elements[0].text[4], QStringLiteral("Preostala zapremina"));
     EXPECT_EQ(map.elements[1].text[1], QStringLiteral("RBD SU"));
     EXPECT_EQ(map.elements[1].text[2], QStringLiteral("Jestivo suncokretovo ulje"));
@@ -106,7 +173,8 @@
     EXPECT_TRUE(map.elements[3].text[4].isEmpty()) << "only the first level element of a tank";
     EXPECT_EQ(map.elements[4].text[0], QStringLiteral("98.545 m3"));
     // The pictures fill backgrounds[0] through backgrounds[24]: one Skladar.bmp and 24 Rxx.bmp.
-    EXPECT_FALSE(map.backgrounds[0].isNull() || map.backgrounds[24].isNull());
+    for (std::size_t view = 1; view <= map.backgrounds.size(); ++view)
+        EXPECT_FALSE(map.backgrounds[view - 1].isNull()) << "view " << view;
 }
 
 TEST(PlantMapRights, ElementsOfMissingRightsAreHidden)
